SelectDetectorSlot and SelectLensSlot each spell out the same procedure: copy the slot's name into the current entry, ask the library for the slot's record, give up if that read fails, and place the record in the head image. Only the record type, the command and the offsets differ, and the comments explaining the steps stand in the detector version alone. Please have that procedure written once for both methods, with its explanations kept wherever they still apply. Commands, message bytes, result codes and the image sent back must stay exactly as they are.

SelectDetectorSlot and SelectLensSlot both pass EditHeadImage a lambda that does the same five things in the same order. It calls CopySlotEntryToCurrent, clears a message buffer of kMessageSize bytes, puts the slot number into its first byte, reads a record through Cnv, and copies that record into the image. If Cnv answers 0, the lambda returns VQDEV_READ_FAILED; otherwise it returns kEditContinue. The differences are all values or types: VQDetectorRecord or VQLensRecord, vqxREAD_DETECTOR_SLOT or vqxREAD_LENS_SLOT, the current-name field, and VQDetectorImage::kDetector or kLens.

The cost of the duplication shows in the comments. The detector version explains that the slot number travels in the first message byte, and that a failed read leaves the head untouched although the name in the image has already changed. The lens version relies on both facts and mentions neither. Anyone who changes the order of steps in the lens method gets no warning, and a correction to one method can easily miss the other.

I put the procedure into a function template, MakeSlotCurrent, in the unnamed namespace next to CopySlotEntryToCurrent, which it calls. The record type is an explicit template argument, because the local record must have the right size for both the read and the memcpy. The table entry and the slot number are separate parameters, since they are equal for lenses but differ by 3 for detectors. Each method keeps its own range check and its own conversion through unsigned char, because the accepted ranges are different.

A private member template would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Cnv is a protected member, so a free function cannot call it. I therefore pass the read in as a small lambda that takes the message buffer and the record pointer and calls Cnv with the right command. This also keeps the command constant visible in the method it belongs to. The parameter list is long, but apart from the image and the read lambda every argument is a named constant or a simple slot expression, and that is easier to check than two parallel bodies.

For SelectDetectorSlot with entry 5, the present lines copy the name from table entry 5, set the first message byte to 5 - 3 = 2, and copy the record to kDetector. The new lines pass 5 as the entry and 5 - 3 = 2 as the slot, so the same name is copied and the same byte is sent. For SelectLensSlot with slot 1, both the table entry and the message byte are 1 before and after, and the record goes to kLens. An entry of -1 becomes 255 through the unsigned char conversion and is still refused with VQDEV_FAILED before EditHeadImage is called.

The order inside the procedure matters, so I keep it: the name is changed first, then the record is read. When the read answers 0, the function returns VQDEV_READ_FAILED before the memcpy, and the edit ends with nothing written, as the existing comment says. That comment moves into the shared function, where it now covers lenses too.

One detail concerns the return type. The present lambdas cast VQDEV_READ_FAILED to int because a deduced return type must be the same in every return statement. MakeSlotCurrent declares int, so the cast is unnecessary there and the sentence explaining it would no longer have a place. StoreSlotRecord still uses the same kind of cast for VQDEV_WRITE_FAILED without explaining it, so I move the sentence there. The code of StoreSlotRecord does not change.

The tests already construct VQUsbDevice with a fake library handler, which is the right level for checking this. A test should pin down, for both methods, the read command, the first message byte, and the name and record bytes in the image that is written back. Detector entry 5 is a useful case, because mixing up the entry and the slot would show there, whereas a lens cannot reveal it. A second case should make the slot read answer 0 and expect VQDEV_READ_FAILED with no vqxWRITE_DETECTOR command sent.

@@ -73,6 +73,24 @@
   // Index currentNameSize is one past the name field: the page byte sits directly behind it, so
   // the image must have room for currentNameSize + 1 bytes from currentName.
   image[currentName + currentNameSize] = entry[VQHeadSlotEntry::kPage];
+}
+
+// Makes a slot the current one in the head image: the name of slot-table entry `entry` goes to
+// the current name, and the record of slot `slot`, fetched with read(message, record), goes to
+// recordOffset. Answers kEditContinue, or VQDEV_READ_FAILED when read answers 0.
+template <class Record, class Read>
+int MakeSlotCurrent(VQDetectorImage& image, int entry, int slot, size_t currentName, size_t currentNameSize,
+                    size_t recordOffset, Read read) {
+  CopySlotEntryToCurrent(image.data(), VQHeadRecord::SlotEntry(entry), currentName, currentNameSize);
+  char message[kMessageSize] = {};
+  // The slot number travels in the first byte of the message buffer and counts from 0.
+  message[0] = static_cast<char>(slot);
+  Record record;
+  // The name is already changed in the image at this point, but a failure here ends the edit
+  // before anything is written, so name and record reach the head together or not at all.
+  if (read(message, &record) == 0) return VQDEV_READ_FAILED;
+  std::memcpy(image.data() + recordOffset, record.data(), sizeof record.bytes);
+  return kEditContinue;
 }
 
 // Writes a record's name into a slot-table entry: the name field takes the text of the
@@ -326,19 +344,11 @@
   const int e = static_cast<unsigned char>(entry);
   if (e < 3 || e > 5) return VQDEV_FAILED;  // no such detector entry
   return EditHeadImage(true, [&](VQDetectorImage& image) {
-    CopySlotEntryToCurrent(image.data(), VQHeadRecord::SlotEntry(e), VQHeadRecord::kCurrentDetectorName,
-                           VQHeadRecord::kCurrentDetectorNameSize);
-    char slot[kMessageSize] = {};
-    // The slot number travels in the first byte of the message buffer and counts from 0, so table
-    // entry 5 asks for slot 2.
-    slot[0] = static_cast<char>(e - 3);
-    VQDetectorRecord record;
-    // The name is already changed in the image at this point, but a failure here ends the edit
-    // before anything is written, so name and record reach the head together or not at all. The
-    // cast gives every return of the lambda the type int, which its deduced return type requires.
-    if (Cnv(vqxREAD_DETECTOR_SLOT, slot, &record) == 0) return static_cast<int>(VQDEV_READ_FAILED);
-    std::memcpy(image.data() + VQDetectorImage::kDetector, record.data(), sizeof record.bytes);
-    return kEditContinue;
+    // Detector slots count from 0, so table entry 5 asks for slot 2.
+    return MakeSlotCurrent<VQDetectorRecord>(
+        image, e, e - 3, VQHeadRecord::kCurrentDetectorName, VQHeadRecord::kCurrentDetectorNameSize,
+        VQDetectorImage::kDetector,
+        [&](char* message, void* record) { return Cnv(vqxREAD_DETECTOR_SLOT, message, record); });
   });
 }
 
@@ -347,14 +357,10 @@
   const int s = static_cast<unsigned char>(slot);
   if (s > 2) return VQDEV_FAILED;  // no such lens slot
   return EditHeadImage(true, [&](VQDetectorImage& image) {
-    CopySlotEntryToCurrent(image.data(), VQHeadRecord::SlotEntry(s), VQHeadRecord::kCurrentLensName,
-                           VQHeadRecord::kCurrentLensNameSize);
-    char message[kMessageSize] = {};
-    message[0] = static_cast<char>(s);
-    VQLensRecord record;
-    if (Cnv(vqxREAD_LENS_SLOT, message, &record) == 0) return static_cast<int>(VQDEV_READ_FAILED);
-    std::memcpy(image.data() + VQDetectorImage::kLens, record.data(), sizeof record.bytes);
-    return kEditContinue;
+    return MakeSlotCurrent<VQLensRecord>(
+        image, s, s, VQHeadRecord::kCurrentLensName, VQHeadRecord::kCurrentLensNameSize,
+        VQDetectorImage::kLens,
+        [&](char* message, void* record) { return Cnv(vqxREAD_LENS_SLOT, message, record); });
   });
 }
 
@@ -384,7 +390,8 @@
     // methods take the slot number 0..2.
     message[0] = static_cast<char>(page);
     // The page is written before the head image. If it fails, the slot table in the head keeps its
-    // old entry and does not name a record that was never stored.
+    // old entry and does not name a record that was never stored. The cast gives every return of
+    // the lambda the type int, which its deduced return type requires.
     if (Cnv(writeCommand, message, &record) == 0) return static_cast<int>(VQDEV_WRITE_FAILED);
     return kEditContinue;
   });
